On the party confirmation screen, switching decks does not show what the switch brings. The cards and totals change, but the team bonus panel goes on listing the bonuses of the deck the screen opened with, and nothing says whether the new totals are better or worse. Make the panel list the chosen deck's complete bonuses. Colour each total by whether it beats or trails the opening deck's, treating a lower SPD sum as better and leaving SPD plain when the parties differ in card count. Leaving without a battle must also restore the opening deck's bonus data.

The fault starts in DeckBtnUp. After a tap on another tab it stores the deck number, sets m_bDeckChanged, calls ChangeUIDeck and UpdateMembers, refreshes the leader and ends with SetCardArea. Nothing in that sequence touches the bonus panel. MakeTeamBonus is called from Init_Controls, next to MakeStatRow and SetCardArea, and it calls CalcTeamBonus only there. The labels in m_vecBonusLabels therefore describe the deck that was current when the screen was built.

Suppose the opening deck completes both bonuses. MakeTeamBonus then creates four labels, two at y 59 and two at y 19. If the player taps a deck that completes only the bonus in slot 1, the present code leaves all four labels up, so the panel promises a bonus the party will not have. After the change the four labels go and two new ones appear at y 19, because the height still depends on the slot index.

MakeTeamBonus cannot simply be called a second time as it stands. It also creates the box_001 background, and it only ever appends to m_vecBonusLabels. A second call would put another box over the old labels and leave the old pointers in the vector. I move the box to Init_Controls, just before the call, so the order of the nodes at opening stays the same. MakeTeamBonus itself first removes the labels it made earlier, clears the vector, and then builds the new lines.

The call in DeckBtnUp has to come after UpdateMembers. CalcTeamBonus takes no deck argument, so it probably works from the current deck number and the member table that UpdateMembers rebuilds. I considered putting the call inside SetCardArea, but that method is public and deals with cards and totals. Recalculating the bonuses in the game data as a side effect of redrawing cards would surprise a caller, so the deck switch asks for it explicitly.

Recalculating on a switch has a consequence in onExit. Today the bonus slots in ZRGameData still hold the opening deck's result when the player goes back, simply because nobody recalculated them. Once a switch does recalculate them, leaving without a battle would put the deck number and members back but leave another deck's bonuses in shared data. The branch that restores the deck therefore has to call CalcTeamBonus as well, after UpdateMembers(m_nOpenDeck). When a battle has started, m_bStarted keeps that branch from running, and the slots rightly keep the chosen deck's bonuses.

The second gap is in the totals. ShowTotals writes four numbers and nothing else, so a player who wants to know whether deck 2 is stronger has to remember the figures of deck 0. The screen already keeps m_nOpenDeck, and the members of that deck are probably still available through GetCardDataBySlotNo after a switch. That is enough to work out the opening party's totals whenever they are needed, without storing anything new in the class.

I choose colour rather than a difference written into the text. GetValueLabel hands these labels out, and whoever reads their strings expects the plain number. A "+30" appended to the string would change that. Separate labels for the difference would need members, and so a change in the class declaration. Colour leaves every string as it is.

The loop over the party's cards exists twice already, once in ComputeTotals and once in TeamStatChange, and the comparison would need it for two decks. I put it into one function, SumParty, which takes the deck and the two boost factors. PartyCard below it takes over the slot lookup from CardOf, including the rule that an ally whose card_sq is 0 or less counts as an empty slot. CardOf becomes a call to PartyCard with the current deck. The STR and HP sums stay in double until ComputeTotals and TeamStatChange cut them to int, so the numbers shown come out as before.

The item boosts need some thought, because ConfirmPartyStart.cpp calls TeamStatChange(item, select) when an item is toggled, and that method sets only the stored total and the text. I compare both decks without boosts. The same factor applies to both, so it cannot reverse the order of the two sums. With an opening STR of 600 and a chosen STR of 570, the boosted values are 630 and 598, and the chosen deck trails either way. The colour chosen at the deck switch therefore stays correct while items are switched on and off, and TeamStatChange does not have to deal with it.

For that same example, the present code shows 570 in the plain colour. The new code shows 570 in kWorseColour. If the chosen deck reached 640 instead, the label would take kBetterColour. A tap back on the opening deck compares the deck with itself, every gain is 0, and the four labels return to the default style colour they were created with.

SPD runs the other way round. The card's value is an attack interval in seconds, where lower is faster, so a sum of 11.90 beats one of 12.40. SpeedGain subtracts the chosen sum from the opening one for that reason. With six cards on each side those values give a gain of 50 hundredths, and the label turns to kBetterColour.

A sum of intervals also depends on how many cards are in it. A deck of three cards plus the ally has a lower SPD sum than a full party merely because two intervals are missing, and colouring that as an improvement would mislead the player. PartyTotals therefore counts its cards, and SpeedGain returns 0 when the counts differ. Comparing averages would avoid the problem too, but the label shows a sum, and a colour that disagrees with the visible figures would be harder to understand.

SPD is also added up in float, so two decks with equal intervals in a different order can end up a tiny fraction apart. The label prints two decimals, so I compare at that precision by rounding to hundredths with std::lround. Two totals that differ only by rounding noise then normally count as level. STR and HP do not need this, because whole numbers multiplied by 1.0 add up exactly in double.

A test should open the screen on a deck with a complete bonus, switch to one without any, and check that GetBonusLabels is empty, then switch back and check that the lines return. It should leave without a battle after a switch and check that GetTeamBonus matches the opening deck again. For the totals it should cover a better STR, a worse STR, a lower SPD with equal card counts, and a smaller deck whose SPD stays plain. One more case should toggle an item after a switch and confirm that the number changes while the colour does not.

@@ -1,10 +1,12 @@
 /*
  * Shows the party for the coming battle: the current deck's cards and the ally, their summed
  * stats, the team bonuses and the deck choice. Init_Controls builds the controls, with the stat
- * labels made before SetCardArea because that fills them. CardOf supplies a slot's card for
- * drawing, totals and taps, and reads the deck number in ZRGameData, so a deck switch sets that
- * number first and then redraws through SetCardArea. The switch acts on the shared game data at
- * once; onExit takes it back when no battle was started.
+ * labels made before SetCardArea because that fills them. PartyCard finds a slot's card in a given
+ * deck: CardOf asks it for the current deck, for drawing and taps, and SumParty adds up either the
+ * current deck or the one the screen opened with, so that the totals can be coloured by how they
+ * compare. Cards, totals and bonuses follow the deck number in ZRGameData, so a deck switch sets
+ * that number first and then redraws through MakeTeamBonus and SetCardArea. The switch acts on the
+ * shared game data at once; onExit takes it back when no battle was started.
  */
 #include "story/ConfirmPartyLayer.h"
 
@@ -33,6 +35,7 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,12 @@
 constexpr float kCardY = 130.5f;
 constexpr float kAllyX = 256.5f;
 const gx::Color3B kCaptionColour(229, 195, 146);
+// A total better or worse than that of the deck the screen opened with.
+const gx::Color3B kBetterColour(140, 230, 120);
+const gx::Color3B kWorseColour(255, 120, 100);
+// The heights of the two team bonus lines, by bonus slot.
+constexpr int kBonusLines = 2;
+constexpr float kBonusY[kBonusLines] = {59, 19};
 
 // One column of the stat row: the caption is a text id, the x values are offsets in the frame. A
 // column's index is also its index in m_pValue, and TeamStatChange counts on STR being 0 and HP
@@ -77,6 +86,72 @@
         sprite->setScale(kCardWidth / sprite->getContentSize().width);
 }
 
+// The card in a slot of the given deck, or the ally, who is the same whatever the deck. An ally
+// with a card number of 0 or less counts as an empty slot, so callers must be ready for null.
+const ZRCard* PartyCard(int deck, int slot) {
+    if (slot == ConfirmPartyLayer::kAllySlot) {
+        const ZRFriendData& ally = g_StoryBattleData.m_FriendData;
+        return ally.card_sq > 0 ? &ally : nullptr;
+    }
+    return ZRGameData::GetInst()->GetCardDataBySlotNo(deck, slot);
+}
+
+// The sums over a deck's cards and the ally. STR and HP are not yet cut to whole numbers.
+struct PartyTotals {
+    int cards = 0;
+    double str = 0;
+    double hp = 0;
+    int intel = 0;
+    float spd = 0;
+};
+
+PartyTotals SumParty(int deck, double strBoost, double hpBoost) {
+    PartyTotals totals;
+    for (int slot = 0; slot < ConfirmPartyLayer::kSlots; ++slot) {
+        const ZRCard* card = PartyCard(deck, slot);
+        if (!card)
+            continue;
+        ++totals.cards;
+        // Every party card is raised, the ally's too, as the battle does it.
+        totals.str += card->GetSTR() * strBoost;
+        totals.hp += card->GetHP() * hpBoost;
+        totals.intel += card->GetINT();
+        totals.spd += card->GetSPD();
+    }
+    return totals;
+}
+
+// The precision the SPD total is shown with; finer differences come from the order of adding.
+long Hundredths(float seconds) {
+    return std::lround(static_cast<double>(seconds) * 100.0);
+}
+
+// Above 0 when the party is faster than the other. SPD is a sum of attack intervals, so the lower
+// sum is the better one. Parties of different sizes count as level, since a missing card would
+// pass for speed.
+double SpeedGain(const PartyTotals& party, const PartyTotals& other) {
+    if (party.cards != other.cards)
+        return 0;
+    return static_cast<double>(Hundredths(other.spd) - Hundredths(party.spd));
+}
+
+// The colour of a total that is better (above 0), worse (below 0) or level.
+gx::Color3B GainColour(double gain) {
+    if (gain > 0)
+        return kBetterColour;
+    if (gain < 0)
+        return kWorseColour;
+    return ZRTextStyle{}.colour;
+}
+
+// All three cards of the bonus are in the deck.
+bool IsComplete(const STeamBonus& bonus) {
+    for (int card = 0; card < 3; ++card)
+        if (bonus.nCardState[card] != STeamBonus::STATE_IN_DECK)
+            return false;
+    return true;
+}
+
 } // namespace
 
 ConfirmPartyLayer* ConfirmPartyLayer::create() {
@@ -102,6 +177,8 @@
     if (!m_bStarted && data->m_nCurDeck != m_nOpenDeck) {
         data->m_nCurDeck = m_nOpenDeck;
         data->UpdateMembers(m_nOpenDeck);
+        // A deck switch left the bonuses of the other deck in the game data.
+        data->CalcTeamBonus();
         data->m_bDeckChanged = false;
         if (g_pObjInfoUser)
             g_pObjInfoUser->UpdateLeader();
@@ -112,8 +189,8 @@
 void ConfirmPartyLayer::Init_Controls() {
     ZRGameData* data = ZRGameData::GetInst();
     const StoryBattleData& battle = g_StoryBattleData;
-    // Taken before any button can change the deck; DeckBtnUp and onExit measure changes against
-    // it.
+    // Taken before any button can change the deck; DeckBtnUp, ShowTotals and onExit measure
+    // changes against it.
     m_nOpenDeck = data->m_nCurDeck;
     const gx::Point centre = RVP::GetGameCenter();
     Defaults::MakeSprite(this, Res(11, "bg_001").c_str(), centre);
@@ -154,6 +231,8 @@
     }
     ChangeUIDeck(data->m_nCurDeck);
     MakeStatRow();
+    // The box is made once; MakeTeamBonus replaces only the lines on it.
+    Defaults::MakeScale9Sprite(m_pFrame, Res(27, "box_001").c_str(), gx::Size(598, 78), gx::Point(0, 38), 0);
     MakeTeamBonus();
     SetCardArea();
     SetItemButton();
@@ -187,41 +266,38 @@
     }
 }
 
+// Lists the complete bonuses of the current deck in place of the lines shown before, so it serves
+// the opening and every deck switch.
 void ConfirmPartyLayer::MakeTeamBonus() {
+    for (gx::Label* label : m_vecBonusLabels)
+        if (label)
+            label->removeFromParent();
+    m_vecBonusLabels.clear();
+
     ZRGameData* data = ZRGameData::GetInst();
-    Defaults::MakeScale9Sprite(m_pFrame, Res(27, "box_001").c_str(), gx::Size(598, 78), gx::Point(0, 38), 0);
     if (!data->IsInitTeamBonusDB())
         data->OpenTeamBonusDB();
     data->CalcTeamBonus();
-    for (int i = 0; i < 2; ++i) {
-        // A bonus is listed only when all three of its card states are in-deck. The height goes
-        // with the index, so a second bonus standing alone stays on the lower line, at 19.
+    const ZRTextStyle style{.colour = kCaptionColour};
+    for (int i = 0; i < kBonusLines; ++i) {
+        // The height goes with the index, so a second bonus standing alone stays on the lower
+        // line.
         const STeamBonus* bonus = data->GetTeamBonus(i);
         const TEAMBONUS_DATA* row = data->GetTeamBonusData(i);
-        if (!bonus || !row || bonus->nCardState[0] != STeamBonus::STATE_IN_DECK ||
-            bonus->nCardState[1] != STeamBonus::STATE_IN_DECK ||
-            bonus->nCardState[2] != STeamBonus::STATE_IN_DECK)
+        if (!bonus || !row || !IsComplete(*bonus))
             continue;
-        const float y = i == 0 ? 59.0f : 19.0f;
-        const ZRTextStyle style{.colour = kCaptionColour};
         m_vecBonusLabels.push_back(
-            Defaults::MakeLabelTTF(m_pFrame, row->bonus_nm_sq, style, gx::Point(-202, y)));
+            Defaults::MakeLabelTTF(m_pFrame, row->bonus_nm_sq, style, gx::Point(-202, kBonusY[i])));
         m_vecBonusLabels.push_back(
-            Defaults::MakeLabelTTF(m_pFrame, row->bonus_expl_sq, style, gx::Point(92, y)));
+            Defaults::MakeLabelTTF(m_pFrame, row->bonus_expl_sq, style, gx::Point(92, kBonusY[i])));
     }
 }
 
 // ---- The party ----
 
 const ZRCard* ConfirmPartyLayer::CardOf(int slot) const {
-    // An ally with a card number of 0 or less counts as an empty slot, so callers must be ready
-    // for null. The other slots follow the current deck, not the one at opening.
-    if (slot == kAllySlot) {
-        const ZRFriendData& ally = g_StoryBattleData.m_FriendData;
-        return ally.card_sq > 0 ? &ally : nullptr;
-    }
-    ZRGameData* data = ZRGameData::GetInst();
-    return data->GetCardDataBySlotNo(data->m_nCurDeck, slot);
+    // Null for an empty slot. The deck slots follow the current deck, not the one at opening.
+    return PartyCard(ZRGameData::GetInst()->m_nCurDeck, slot);
 }
 
 void ConfirmPartyLayer::SetCardArea() {
@@ -273,26 +349,13 @@
 // of 1.5, say, two cards of 101 give 303, where cutting each card would give 302. INT and SPD have
 // no item boost.
 void ConfirmPartyLayer::ComputeTotals() {
-    double str = 0;
-    double hp = 0;
-    int intel = 0;
-    float spd = 0;
     const double strBoost = m_bItem[0] ? kItemBoost : 1.0;
     const double hpBoost = m_bItem[1] ? kItemBoost : 1.0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const ZRCard* card = CardOf(slot);
-        if (!card)
-            continue;
-        // Every party card is raised, the ally's too, as the battle does it.
-        str += card->GetSTR() * strBoost;
-        hp += card->GetHP() * hpBoost;
-        intel += card->GetINT();
-        spd += card->GetSPD();
-    }
-    m_nSTR = static_cast<int>(str);
-    m_nHP = static_cast<int>(hp);
-    m_nINT = intel;
-    m_fSPD = spd;
+    const PartyTotals totals = SumParty(ZRGameData::GetInst()->m_nCurDeck, strBoost, hpBoost);
+    m_nSTR = static_cast<int>(totals.str);
+    m_nHP = static_cast<int>(totals.hp);
+    m_nINT = totals.intel;
+    m_fSPD = totals.spd;
 }
 
 void ConfirmPartyLayer::ShowTotals() {
@@ -302,6 +365,16 @@
     char spd[32];
     std::snprintf(spd, sizeof spd, "%.2f", static_cast<double>(m_fSPD));
     ZRCellParts::SetText(m_pValue[3], spd);
+
+    // Both decks are summed without the item boosts. A boost raises both by the same factor and
+    // cannot change which is ahead, so the colours stay right when TeamStatChange switches one.
+    const PartyTotals shown = SumParty(ZRGameData::GetInst()->m_nCurDeck, 1.0, 1.0);
+    const PartyTotals opening = SumParty(m_nOpenDeck, 1.0, 1.0);
+    const double gains[4] = {shown.str - opening.str, shown.hp - opening.hp,
+                             static_cast<double>(shown.intel) - opening.intel, SpeedGain(shown, opening)};
+    for (int i = 0; i < 4; ++i)
+        if (m_pValue[i])
+            m_pValue[i]->setColor(GainColour(gains[i]));
 }
 
 // Recalculates one total from the cards rather than scaling the shown one, so switching a boost on
@@ -311,10 +384,8 @@
     if (stat != 0 && stat != 1)
         return;
     const double boost = boosted ? kItemBoost : 1.0;
-    double total = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (const ZRCard* card = CardOf(slot))
-            total += (stat == 0 ? card->GetSTR() : card->GetHP()) * boost;
+    const PartyTotals totals = SumParty(ZRGameData::GetInst()->m_nCurDeck, boost, boost);
+    const double total = stat == 0 ? totals.str : totals.hp;
     (stat == 0 ? m_nSTR : m_nHP) = static_cast<int>(total);
     ZRCellParts::SetText(m_pValue[stat], Defaults::GetMoneyNumString(static_cast<int>(total), 15));
 }
@@ -341,6 +412,8 @@
     data->m_bDeckChanged = deck != m_nOpenDeck;
     ChangeUIDeck(deck);
     data->UpdateMembers(deck);
+    // After UpdateMembers, so that the bonuses are worked out from the new deck's cards.
+    MakeTeamBonus();
     if (g_pObjInfoUser)
         g_pObjInfoUser->UpdateLeader();
     SetCardArea();
